When a print, an archive or the building of a preview stops with an exception, the print manager keeps whatever half-finished state it had reached. Design pages stay hidden, the print pictures stay stripped or shown, the prepared pages may hold a single page's job, and the stored output may be empty. Callers keep using the same manager after the error message, so the next preview, print or save works from a damaged layout. After such a failure, the layout, the prepared pages and the stored output must be what they were before the work began. Successful prints must behave as today.

I start from what happens when preparation raises. The preparer ends with EReportError when a layout gives too many pages or would print without end, and the program catches exceptions at the event boundary and shows the message. The manager therefore survives the failure and gets called again. The print wizard calls PrintPreview, Print(true) and SavePrintOut(false, true) on one manager, so any state a failed call leaves behind feeds directly into the next call.

The worst case is the branch of Print for several design pages. It remembers each page's visibility in a local vector, hides all pages but one, prepares and prints, and puts the visibility back in a loop after the last page. Nothing puts it back if PrepareReport, the message box or the printer callback raises in between. The layout then keeps one page visible and the others hidden, and the vector that knew better is gone.

Take a layout with two visible design pages where preparing the second one raises. Under the present lines, the first page is left with Visible false and the second with true, while FPrepared holds the first page's job alone. A following SavePrintOut(false, true) writes that layout and those pages as if they were the whole printout. With the new lines, both pages read true again, and FPrepared is the object it was before Print, or null if there was none.

The print pictures have a similar problem. Print without background and CreateArchive both call ClearPrintPictures before preparing, which moves the picture data into FUnstoredPictures and hides the pictures. If preparation then raises, the layout stays stripped although nothing was printed or archived. Print only ever clears the pictures and does not show them again, so a later print with the background switched on would come out without it.

PrintPreview goes wrong in the opposite direction. With no prepared pages it calls ShowPrintPictures first, so pictures that a caller hid on purpose come back before PrepareReport runs. If that call raises, they stay shown, and a later SavePrintOut writes them into the layout. Suppose a picture has its data set aside and Visible false. After a failed preview it has its data and Visible true today. With the change it has no data attribute, Visible is false, and the entry is back in FUnstoredPictures.

The stored output is the third piece. HandlePrintReport empties FPrintOut and FPrintPreparedOut, fills the first, and only then produces the second, which may involve saving the pages and reading them back. An exception there leaves a layout without its pages. The multi-page branch also empties both before its final PrepareReport, so a failure at that point loses the output of an earlier print as well. SavePrintOut has the same clear-then-fill order.

I want the restoring tied to scope exit rather than to a catch block in each method. Print has two exits and several calls that can raise, and CreateArchive and PrintPreview need the same treatment, so try and rethrow would repeat the same restore code three times. Two small classes in the file's unnamed namespace do it instead. They take references to the members they protect, so the class declaration does not change.

TPageSelection handles page visibility. Unlike the pictures, visibility has to come back on success too, and it has to come back before the whole report is prepared for storing. So it has an explicit Restore that Print calls after the loop, and its destructor calls the same method for the exception path. Restore empties its page list, which makes the second call do nothing. It goes through SetVisible with the remembered value, exactly as the present loop does, so a successful print stores the same layout.

TPrintRollback handles the pictures, the data set aside and the prepared pages. It acts only if Commit was not reached, because a successful print without background leaves the pictures cleared today and callers may count on that. For each picture it keeps the raw bytes of Picture.PropData and Visible, or nothing where the attribute is absent, so that rolling back does not invent a Visible attribute. A data attribute that was removed and set again may end up last in the object, which changes its place but not its value.

The earlier prepared pages need some care, since Print(false) must still be able to print them. I cannot move them away at the start. SetAsidePrepared is called just before PrepareReport instead, and only its first call takes the pages, so the job of page one never replaces the real earlier pages as the thing to return to. Until that first call, PreparedPages answers what it answers now, even while the message asking for paper is on screen. The cost is that the earlier pages stay in memory until the print ends.

The rollback is created after FOnBeforePrint has run. That handler may change the layout, and if it loaded another one, picture pointers taken earlier would dangle. What the handler changes is the caller's own decision, so it stays in place when the print fails later. If the handler itself raises, this code has not touched anything yet and there is nothing to undo.

A printer that answers false is a different case from an exception. In the single-page branch Print returns false today, with the new pages in place and the stored output untouched; in the multi-page branch the remaining pages still print and the whole report is stored. Both paths reach Commit, so neither changes. FPageNo is also left alone: pages that reached the printer before the exception were really printed, and the counter should say so.

For the output I write the layout into a local first, then assign FPrintPreparedOut from a finished call, and assign FPrintOut last. The two members therefore change together or not at all, and without prepared pages the second is still emptied. This is a visible difference for a caller that reads the output after an exception: it finds the earlier pair rather than empty bytes. I think that is right, because the exception already says that no new output exists.

A test should use a two-page layout and a printer callback that raises on its second call, then check that both pages are visible, that PreparedPages returns the same pointer as before, and that PrintOut and PrintPreparedOut equal the bytes of an earlier print. A second test would run with the background off and the same raising printer, and check that the picture data and visibility return. A third should let the print succeed and confirm that the pictures stay cleared, so that the rollback is not applied too widely.

@@ -4,7 +4,9 @@
  * before PrepareReport, which builds FPrepared from them; printing, previewing and saving then
  * work from those pages. LoadPrintLayout replaces the report object, so a scanned picture goes in
  * after it. Hiding the print pictures moves their data into FUnstoredPictures, keyed by object
- * address, and ShowPrintPictures puts it back.
+ * address, and ShowPrintPictures puts it back. A print, an archive or the building of a preview
+ * that ends with an exception leaves the layout, the prepared pages and the stored output as they
+ * were before it; the page counter keeps the pages that did reach the printer.
  */
 #include "core/print/BasePrintManager.h"
 
@@ -20,6 +22,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString NoLayoutMessage = QStringLiteral("Brak zapisanego poprawnego szablonu wydruku.\r\nPodgląd zostanie "
@@ -32,6 +38,104 @@
                          "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>\r\n"
                          "</TfrxReport>\r\n");
 }
+
+// Shows one design page at a time. Restore, or leaving the scope, gives every page back the
+// visibility it had.
+class TPageSelection
+{
+public:
+    explicit TPageSelection(const std::vector<TfrxReportPage *> &aPages) : FPages(aPages)
+    {
+        for (const TfrxReportPage *page : FPages)
+            FVisible.push_back(page->Visible());
+    }
+    ~TPageSelection() { Restore(); }
+    TPageSelection(const TPageSelection &) = delete;
+    TPageSelection &operator=(const TPageSelection &) = delete;
+
+    void ShowOnly(size_t aIndex)
+    {
+        for (size_t i = 0; i < FPages.size(); ++i)
+            FPages[i]->SetVisible(i == aIndex);
+    }
+
+    void Restore()
+    {
+        for (size_t i = 0; i < FPages.size(); ++i)
+            FPages[i]->SetVisible(FVisible[i]);
+        // A second call has nothing left to do.
+        FPages.clear();
+    }
+
+private:
+    std::vector<TfrxReportPage *> FPages;
+    std::vector<bool> FVisible;
+};
+
+// Writes an attribute back as it was read; nothing means that the object had none.
+void RestoreRawProp(TfrxComponent &aObject, QStringView aName, const std::optional<QByteArray> &aValue)
+{
+    if (aValue)
+        aObject.SetRawProp(aName, *aValue);
+    else
+        aObject.RemoveProp(aName);
+}
+
+// The print pictures, their data set aside and the prepared pages as they stood before a print.
+// They are put back when the scope is left without Commit, that is by an exception.
+class TPrintRollback
+{
+public:
+    TPrintRollback(const std::vector<TfrxPictureView *> &aPictures, QHash<TfrxPictureView *, QByteArray> &aUnstored,
+                   std::unique_ptr<TfrxPreparedReport> &aPrepared)
+        : FUnstored(aUnstored), FEarlierUnstored(aUnstored), FPrepared(aPrepared)
+    {
+        for (TfrxPictureView *picture : aPictures)
+            FPictures.push_back({picture, picture->RawProp(u"Picture.PropData"), picture->RawProp(u"Visible")});
+    }
+    ~TPrintRollback()
+    {
+        if (FCommitted)
+            return;
+        for (const TPictureState &state : FPictures) {
+            RestoreRawProp(*state.Picture, u"Picture.PropData", state.Data);
+            RestoreRawProp(*state.Picture, u"Visible", state.Visible);
+        }
+        FUnstored = FEarlierUnstored;
+        if (FPreparedSetAside)
+            FPrepared = std::move(FEarlierPrepared);
+    }
+    TPrintRollback(const TPrintRollback &) = delete;
+    TPrintRollback &operator=(const TPrintRollback &) = delete;
+
+    // To be called before the pages are prepared anew. Only the first call takes the pages: later
+    // ones would find the job of a single design page.
+    void SetAsidePrepared()
+    {
+        if (FPreparedSetAside)
+            return;
+        FEarlierPrepared = std::move(FPrepared);
+        FPreparedSetAside = true;
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TPictureState
+    {
+        TfrxPictureView *Picture;
+        std::optional<QByteArray> Data;
+        std::optional<QByteArray> Visible;
+    };
+
+    QHash<TfrxPictureView *, QByteArray> &FUnstored;
+    QHash<TfrxPictureView *, QByteArray> FEarlierUnstored;
+    std::unique_ptr<TfrxPreparedReport> &FPrepared;
+    std::unique_ptr<TfrxPreparedReport> FEarlierPrepared;
+    std::vector<TPictureState> FPictures;
+    bool FPreparedSetAside = false;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -156,15 +260,14 @@
 
 void TBasePrintManager::HandlePrintReport()
 {
-    FPrintOut.clear();
-    FPrintPreparedOut.clear();
     if (!FSavePrintedBackgroundToDatabase)
         ClearPrintPictures();
-    FPrintOut = WriteFrxXml(*FReport);
-    if (!FPrepared)
-        return;
-    if (FSavePrintedBackgroundToDatabase) {
-        FPrintPreparedOut = FPrepared->SaveToBytes();
+    // FPrintOut is replaced last, once the pages are written too, so that a failure leaves the
+    // layout and the pages of an earlier print together.
+    const QByteArray layout = WriteFrxXml(*FReport);
+    if (!FPrepared || FSavePrintedBackgroundToDatabase) {
+        FPrintPreparedOut = FPrepared ? FPrepared->SaveToBytes() : QByteArray();
+        FPrintOut = layout;
         return;
     }
     // The saved pages keep their print pictures' places, not their pictures.
@@ -182,6 +285,7 @@
             return true;
         });
     FPrintPreparedOut = copy.SaveToBytes();
+    FPrintOut = layout;
 }
 
 bool TBasePrintManager::PrintPrepared()
@@ -202,51 +306,56 @@
     // them take effect in this print.
     if (FOnBeforePrint)
         FOnBeforePrint(*this);
+    // Made after the handler, which may load another layout: the rollback points into this one.
+    TPrintRollback rollback(PrintPictures(), FUnstoredPictures, FPrepared);
     if (!FPrintWithBackground)
         ClearPrintPictures();
     const std::vector<TfrxReportPage *> pages = FReport->DesignPages();
     if (pages.size() < 2) {
         FPageNo = 0;
-        if (aPrepareBeforePrint || !FPrepared)
+        if (aPrepareBeforePrint || !FPrepared) {
+            rollback.SetAsidePrepared();
             PrepareReport();
+        }
         const bool result = PrintPrepared();
         if (result)
             HandlePrintReport();
+        // A printer that answers false is no exception: the new pages stay.
+        rollback.Commit();
         return result;
     }
     bool result = true;
-    std::vector<bool> visible;
-    for (TfrxReportPage *page : pages)
-        visible.push_back(page->Visible());
+    TPageSelection selection(pages);
     // Each design page is prepared and printed as a job of its own with the others hidden, which
     // leaves time to change the paper; aPrepareBeforePrint plays no part here.
     for (size_t i = 0; i < pages.size(); ++i) {
-        for (size_t j = 0; j < pages.size(); ++j)
-            pages[j]->SetVisible(j == i);
+        selection.ShowOnly(i);
         if (FShowMessageBeforePrintPage)
             UserMessages().ShowInformation(
                 QStringLiteral("Wydruk strony: %1, proszę przygotować papier do wydruku.").arg(i + 1));
+        rollback.SetAsidePrepared();
         PrepareReport();
         // PrintPrepared stands first so that a failed page does not keep later ones from printing;
         // one failure makes the result false.
         result = PrintPrepared() && result;
     }
-    for (size_t j = 0; j < pages.size(); ++j)
-        pages[j]->SetVisible(visible[j]);
-    FPrintOut.clear();
-    FPrintPreparedOut.clear();
+    selection.Restore();
     // FPrepared holds only the last page's job at this point, so the whole report is prepared
     // again, with its visibility restored, for the stored output.
     PrepareReport();
     HandlePrintReport();
+    rollback.Commit();
     return result;
 }
 
 void TBasePrintManager::PrintPreview()
 {
     if (!FPrepared) {
+        // Pictures hidden by the caller are hidden again when the pages cannot be prepared.
+        TPrintRollback rollback(PrintPictures(), FUnstoredPictures, FPrepared);
         ShowPrintPictures();
         PrepareReport();
+        rollback.Commit();
     }
     if (FPreview)
         FPreview(*FPrepared);
@@ -266,11 +375,10 @@
     Q_UNUSED(aClear);
     if (aPrepare)
         PrepareReport();
-    FPrintOut.clear();
-    FPrintPreparedOut.clear();
-    FPrintOut = WriteFrxXml(*FReport);
-    if (FPrepared)
-        FPrintPreparedOut = FPrepared->SaveToBytes();
+    // As in HandlePrintReport, both parts are replaced or neither.
+    const QByteArray layout = WriteFrxXml(*FReport);
+    FPrintPreparedOut = FPrepared ? FPrepared->SaveToBytes() : QByteArray();
+    FPrintOut = layout;
 }
 
 // Fills the stored output without using the printer. The pictures are cleared before preparing,
@@ -279,8 +387,11 @@
 {
     if (FOnBeforePrint)
         FOnBeforePrint(*this);
+    TPrintRollback rollback(PrintPictures(), FUnstoredPictures, FPrepared);
     ClearPrintPictures();
+    rollback.SetAsidePrepared();
     PrepareReport();
     HandlePrintReport();
+    rollback.Commit();
     return true;
 }
